The tests for `faults` leave parts of its documented behaviour unchecked. They should also cover several failures armed for one function, other functions staying unaffected by an armed failure, a later arming counting from its own start, and a failed rename working when it is repeated. Failed calls should be shown to be recorded, and a new recording to start an empty list. A single armed call should fail exactly once when many threads make the calls. The test of `clear` should also prove that there was something to clear. Other tests depend on this tool, so its promises need to be pinned down.

The header of `faults` promises more than the tests hold it to. It says that several failures may be armed for one function, that the n-th call is counted from the moment of arming, that the recorded calls include those told to fail, that `record(true)` starts a new list, and that everything is usable from any thread. A test that injects a failure trusts all of this silently. If one of these promises breaks, such a test can go on passing while it no longer exercises the error path it was written for.

The clearest weakness in the present lines is in `ClearDisarmsAndForgets`. It arms a failure with count 0, calls `readName()` and drops the status, then calls `faults::clear()`. After that it expects `kSuccess` and an empty list. If arming and recording both did nothing at all, those expectations would still hold, so the test does not prove that `clear` removed anything.

The remedy is to look at the state just before `clear`. The discarded `readName()` becomes a check for `kFailure`, and `countOf("MFnDependencyNode::name")` must be 1 at that point. The expectations after `clear` keep their wording, but now they describe a change of state. With a failure mechanism that never fires, the present lines pass and the new ones fail at the first check.

The test of the neutral value has a similar hole. It shows that a failed `setName("other")` returns an empty string and that the name stays "thing". A `setName` that never worked would give exactly the same two results. Repeating the call once the armed failure is used up settles this: the second `setName("other")` must return "other", and `name()` must then give "other" too. The fixture gives each test its own scene, so I expect no other node to hold that name and no number to be appended.

`CountingBeginsWhenTheFailureIsArmed` makes two calls, arms with count 1 and sees the next call fail. That covers one arming. I continue the same test with a second arming, this time with count 2 and `kNotFound`. By then three calls of `name` have been made, so a count that ran from the start of the test would miss. The next two calls have to give `kSuccess` and then `kNotFound`.

For several failures of one function I want the whole sequence of statuses in one comparison. The new test arms call 4 with `kNotFound` and then call 2 with `kFailure`, and reads the name five times. The expected codes are `kSuccess`, `kFailure`, `kSuccess`, `kNotFound`, `kSuccess`. Different statuses matter here, because with the same status on both failures a mix-up between them would go unnoticed.

I arm the later call first on purpose. It shows that the call number decides which failure fires, and not the order of arming. I leave out two failures armed for the same call, and a count of 0 combined with a specific one, because the header does not say which status wins. A test should not turn an accident of the implementation into a rule.

A sequence like that is awkward to write as single lines of `readName().statusCode()`. A small fixture helper, `nextCodes`, makes a given number of calls and returns their codes as a vector, with the alias `Codes` for the type. When such a comparison fails, the output holds the whole sequence, which shows at once whether a failure came early, late or not at all. I leave the existing single-call checks as they are, since they read well and rewriting them would gain nothing.

The isolation between functions gets its own test. With `MFnDependencyNode::name` set to fail on every call, `typeName` on the same node must still report success and return "transform". The test then reads the name and expects `kFailure`, so that it cannot pass merely because nothing was armed. Count 0 is the right choice, since it excludes the explanation that the failing call was simply not reached yet.

Recording needs two more cases. The first arms the next `name` call to fail while recording is on, makes two calls, and expects `kFailure` followed by `kSuccess`. The count of `MFnDependencyNode::name` must be 2. If failed calls were left out of the list, the count would be 1.

The second case records one `readName()`, stops, and checks that the call is still in the list. It then calls `record(true)` again and expects `calls()` to be empty straight away. After one `typeName` call on a fresh function set, the list must hold the constructor and `typeName`, in that order. This separates stopping, which keeps the list, from starting, which replaces it.

The threaded case so far counts 800 recorded calls, which pins the recording but not the arming. The new test arms call 400 of `Some::call` and lets eight threads make 100 calls each. Whichever thread makes that call, exactly one of the 800 answers may carry a status. A race in the counting could produce none or two. The worker threads increment a `std::atomic<int>`, which is why the file includes `<atomic>` itself, and the test reads the total after joining them.

I considered extending the existing threaded test instead of writing another one. Arming a failure there would mix two questions, and a wrong total would no longer say whether recording or arming is at fault. The few repeated lines for starting and joining threads are an acceptable price for that. The test does not ask which thread gets the failure, because that depends on scheduling.

All expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so I expect no change outside the tests. The body of `noteCall` still has to be checked on one point: a call that fails for one armed failure should also be counted for the others. The header's wording, the n-th call from now on, requires that. Every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <maya/MPlug.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tvxhost::api;
@@ -22,6 +23,17 @@
         return status;
     }
 
+    using Codes = std::vector<MStatus::MStatusCode>;
+
+    // Calls readName so many times and gives the status codes in order.
+    Codes nextCodes(int count)
+    {
+        Codes codes;
+        for (int call = 0; call < count; ++call)
+            codes.push_back(readName().statusCode());
+        return codes;
+    }
+
     // Each test makes its own transform named thing.
     MObject node = make("transform", "thing");
 };
@@ -37,6 +49,26 @@
     EXPECT_EQ(MS::kSuccess, readName().statusCode());
 }
 
+TEST_F(Faults, SeveralFailuresOfOneFunctionKeepTheirOwnCallsAndStatuses)
+{
+    // The later call is armed first: the count picks the call, not the order of arming.
+    faults::failCall("MFnDependencyNode::name", 4, MStatus(MS::kNotFound));
+    faults::failCall("MFnDependencyNode::name", 2, MStatus(MS::kFailure));
+    const Codes expected = {MS::kSuccess, MS::kFailure, MS::kSuccess, MS::kNotFound, MS::kSuccess};
+    EXPECT_EQ(expected, nextCodes(5));
+}
+
+TEST_F(Faults, AFailureOfOneFunctionLeavesOthersAlone)
+{
+    // Every call of name fails, yet typeName on the same node works.
+    faults::failCall("MFnDependencyNode::name", 0, MStatus(MS::kFailure));
+    MStatus status;
+    MFnDependencyNode set(node, nullptr);
+    EXPECT_EQ("transform", text(set.typeName(&status)));
+    EXPECT_EQ(MS::kSuccess, status.statusCode());
+    EXPECT_EQ(MS::kFailure, readName().statusCode());
+}
+
 TEST_F(Faults, ZeroMeansEveryCall)
 {
     // A count of 0 fails every call until cleared.
@@ -52,6 +84,9 @@
     readName();
     faults::failCall("MFnDependencyNode::name", 1, MStatus(MS::kFailure));
     EXPECT_EQ(MS::kFailure, readName().statusCode());
+    // A second arming counts from its own start, whatever was called before it.
+    faults::failCall("MFnDependencyNode::name", 2, MStatus(MS::kNotFound));
+    EXPECT_EQ((Codes{MS::kSuccess, MS::kNotFound}), nextCodes(2));
 }
 
 TEST_F(Faults, AFailingCallGivesANeutralValueAndDoesNothing)
@@ -61,6 +96,9 @@
     MFnDependencyNode set(node, nullptr);
     EXPECT_EQ("", text(set.setName("other")));
     EXPECT_EQ("thing", text(set.name()));
+    // The failure is used up, so the same call now renames the node.
+    EXPECT_EQ("other", text(set.setName("other")));
+    EXPECT_EQ("other", text(set.name()));
 }
 
 TEST_F(Faults, OverloadsShareOneName)
@@ -100,12 +138,39 @@
     EXPECT_EQ(2u, faults::countOf("MFnDependencyNode::name"));
 }
 
+TEST_F(Faults, CallsToldToFailAreRecordedToo)
+{
+    // The first call fails and the second succeeds; both are in the list.
+    faults::record(true);
+    faults::failCall("MFnDependencyNode::name", 1, MStatus(MS::kFailure));
+    EXPECT_EQ((Codes{MS::kFailure, MS::kSuccess}), nextCodes(2));
+    EXPECT_EQ(2u, faults::countOf("MFnDependencyNode::name"));
+}
+
+TEST_F(Faults, RecordingAgainStartsANewList)
+{
+    // Stopping keeps the list; only the second record(true) drops the first run.
+    faults::record(true);
+    readName();
+    faults::record(false);
+    EXPECT_EQ(1u, faults::countOf("MFnDependencyNode::name"));
+    faults::record(true);
+    EXPECT_TRUE(faults::calls().empty());
+    MFnDependencyNode set(node, nullptr);
+    set.typeName();
+    const std::vector<std::string> expected = {"MFnDependencyNode::MFnDependencyNode",
+                                               "MFnDependencyNode::typeName"};
+    EXPECT_EQ(expected, faults::calls());
+}
+
 TEST_F(Faults, ClearDisarmsAndForgets)
 {
     // clear removes both the armed failure and the recorded calls.
     faults::record(true);
     faults::failCall("MFnDependencyNode::name", 0, MStatus(MS::kFailure));
-    readName();
+    // Both are there before clear, so the checks after it mean something.
+    EXPECT_EQ(MS::kFailure, readName().statusCode());
+    EXPECT_EQ(1u, faults::countOf("MFnDependencyNode::name"));
     faults::clear();
     EXPECT_EQ(MS::kSuccess, readName().statusCode());
     EXPECT_TRUE(faults::calls().empty());
@@ -125,3 +190,20 @@
         thread.join();
     EXPECT_EQ(800u, faults::countOf("Some::call"));
 }
+
+TEST_F(Faults, AnArmedCallFailsOnceAmongManyThreads)
+{
+    // Whichever thread makes the 400th of the 800 calls, that call alone is told to fail.
+    faults::failCall("Some::call", 400, MStatus(MS::kFailure));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&failures] {
+            for (int call = 0; call < 100; ++call)
+                if (faults::onCall("Some::call"))
+                    ++failures;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, failures.load());
+}
